The large-input tests leave the high-score file's own limits unchecked. No case covers a file at or just past the size the reader accepts, a file of gigabytes, or results won while such a file stands in the way. The huge-file case also barely checks how many entries the list holds, and not which old entries survive the next result. Please cover these: a file at the limit reads whole, a larger one is refused with a clear message and stays untouched, results won meanwhile reach the table later, and the player's best old entries are kept.

The score file is the one file here that holds something the player cannot recreate: the results. `hugeScoreFile` feeds the game about 5 MB and checks that the list comes up and the next result lands on top. That is a useful case, but it stays far below the point where the reader refuses a file, and its checks on what is kept are weak.

The first weakness is `QVERIFY(list->count() >= 1)`. The list is documented to hold at most `MaxScoreEntries`, which is 10000, and to take the best ones of a file that has more. Five mebibytes of short entries give far more than 10000 lines, so the unordered row really does reach that cap. Yet the present check would pass with one entry held, and equally with every line held.

The second weakness is after the recording. The test checks `kept.first()` and `kept.size()`, so it knows that the new result leads and that the table has 2 or 14 lines. It does not look at the other lines. If the one huge line came back from the save cut to a thousand characters, the size would still be 2 and the test would pass, although a line the player had in the file would be damaged.

The third gap is the size limit. `readScoreLines` is declared to throw `FileError` with "File too large: <path>" beyond `TextFileLimit`, which is 64 MiB, or 67108864 bytes. The boundary deserves its own rows, because an off-by-one there refuses a legal file or accepts one that is too long. So I want one row at exactly 67108864 bytes, which must be read, one at 67108865 bytes, which must be refused, and one of 2 GiB, where reading without a bound would show up in the resident memory.

For the held entries I compare `game.session().scores().items().size()` with 1 in the one-line row and with `MaxScoreEntries` in the other. I ask the session and not the list box, because the cap is a promise of `ScoreList`, and how the widget presents the entries is a separate matter. The existing check on the widget's count stays as it is.

For the survivors I copy the held entries before `recordResult` and compare `kept.mid(1)` with them afterwards. In the unordered row the file must then hold "0025 - Hráč" followed by the 13 best entries held before. In the one-line row I compare with `entries`, which the test fills with the whole line. That choice matters, because the expectation then comes from the bytes the test wrote and depends on nothing the list does with a long line.

The oversized files need a cheap way to exist. A helper writes one ordinary entry, "0077 - Hráč", then a line of `x` up to the limit at most, and finally resizes the file to the wanted size. Whatever lies above the limit is therefore a hole, so 2 GiB cost 64 MiB of writing. I fill the accepted part with letters and not with zero bytes, because the row at the limit is decoded, and I do not want it to depend on how NUL characters are treated.

At the limit, the expected result follows from simple counting. The first line is 11 characters, its CR LF adds 2, and the rest of the file is one line of 67108851 characters. The test states this as the two line lengths plus 2 being equal to the file size, which holds because every Windows-1250 byte becomes one character. A lost or duplicated byte anywhere would break that sum.

Above the limit, the text must be exactly "File too large: " with the path, without a full stop, since the dialog adds that only when it shows the message. The memory bound is four times the limit, 256 MiB. It is loose on purpose: the reader may fill a buffer of 64 MiB before it knows that the file is too long, and a sanitizer's allocator keeps freed blocks resident for a while. Against 2 GiB it still separates a bounded read from an unbounded one.

The same refused file then goes through the game itself, because the reader's exception is only half of the behaviour. The player should see one message, this time with the full stop, and neither the start nor "Konec" may write to the file. I probably could expect `start()` to return false as well, but that depends on how the start-up treats the failure, so the test leaves the return value alone and pins only the message and the untouched file.

To show that the file is untouched, I compare its `FileStamp` before and after. Reading 2 GiB back to compare it would be absurd, and the size alone would miss a rewrite of equal length. The stamp carries the device, the inode, the size and both change times, so a replacement by rename and a rewrite in place are both noticed, while mere reading changes none of these fields.

The second new case is about results won while the file is refused. `ScoreList::record` promises that a failed write leaves the entry waiting and the file as it was. I record 16 results against the 2 GiB file, from "0040 - Hráč" down to "0025 - Hráč", worst first, and each call must raise a `FileError`. The order is deliberate: the waiting list keeps only the 14 best, so an implementation that kept the first 14 won would lose the two best results and fail here.

After that the test puts a small file holding "0001 - Hráč" in place of the huge one and calls `writeWaiting`. The table must then read "0001 - Hráč" followed by the results of 25 to 37 moves, 14 lines altogether, both in the list and on disk. This covers both sides of the promise: the entry the replaced file brought survives, and the results that waited take the remaining places. I call `ScoreList` directly because the session retries on a timer, and waiting for that would make the case slow and dependent on timing.

Several of these steps either succeed or throw, so a small template turns a `FileError` into its text and gives an empty string otherwise. That lets a failure be compared with `QCOMPARE`, which prints the message when something is wrong. Any other kind of exception still escapes and fails the test, which is right, since only `FileError` is promised. The new cases also run between `init` and `cleanup`, so the processor-time limit applies to them without further work.

@@ -12,6 +12,7 @@
 #include "TextFile.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +79,29 @@
     return jpeg;
 }
 
+// Writes a score file of `size` bytes: the entry "0077 - Hráč", then one line
+// of 'x' that goes no further than the limit. What lies above the limit is a
+// hole in a sparse file, so that gigabytes take no room and no time.
+bool writeScoreFileOfSize(const QString& path, qint64 size)
+{
+    QByteArray bytes("0077 - Hr\xE1\xE8\r\n");
+    bytes += QByteArray(std::min(size, TextFileLimit) - bytes.size(), 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.resize(size);
+}
+
+// The text of the FileError the work throws; empty when it throws none.
+template <typename Work>
+QString fileErrorOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const FileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LargeInputsTest : public QObject {
@@ -88,6 +112,9 @@
 
     void hugeScoreFile_data();
     void hugeScoreFile();
+    void scoreFileAboveTheLimit_data();
+    void scoreFileAboveTheLimit();
+    void resultsWaitWhileTheScoreFileIsTooLarge();
     void settingsFileOfOneHugeLine_data();
     void settingsFileOfOneHugeLine();
     void hugePictureIsRefused_data();
@@ -124,7 +151,8 @@
 }
 
 // Shown sorted, best first; the file stays as it was until the next result,
-// which keeps the 14 best of all.
+// which keeps the 14 best of all, each as it stood. Of more entries than the
+// list may hold, it holds the best.
 void LargeInputsTest::hugeScoreFile()
 {
     QFETCH(bool, oneLine);
@@ -150,6 +178,8 @@
     QVERIFY(game.errors.isEmpty());
     const ScoreListBox* list = game.scoreList();
     QVERIFY(list->count() >= 1);
+    const QStringList held = game.session().scores().items();
+    QCOMPARE(held.size(), oneLine ? qsizetype(1) : MaxScoreEntries);
     QCOMPARE(game.readFile(ScoreFileName), bytes);
     if (oneLine) {
         // Shown cut short: laid out whole, it took a minute at each repaint.
@@ -172,8 +202,85 @@
     QVERIFY(game.errors.isEmpty());
     const QStringList kept = splitTextLines(decodeWindows1250(game.readFile(ScoreFileName)));
     QCOMPARE(kept.first(), QStringLiteral("0025 - Hráč"));
+    // The old entries follow unharmed; the huge line is cut on the screen only.
+    QCOMPARE(kept.mid(1), oneLine ? entries : held.mid(0, ScoreTableSize - 1));
     QCOMPARE(kept.size(), oneLine ? 2 : ScoreTableSize);
     QCOMPARE(game.scoreList()->count(), kept.size());
+}
+
+void LargeInputsTest::scoreFileAboveTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("at the limit") << TextFileLimit << false;
+    QTest::newRow("one byte above the limit") << TextFileLimit + 1 << true;
+    QTest::newRow("2 GiB") << 2048 * MiB << true;
+}
+
+// A score file at the size limit is read whole; a larger one is refused with
+// a clear message and bounded memory, and the game leaves it as it is.
+void LargeInputsTest::scoreFileAboveTheLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    WindowsFixture game(WindowsFixture::Start::Later);
+    const QString path = game.path(ScoreFileName);
+    QVERIFY(writeScoreFileOfSize(path, size));
+    const FileStamp stamp = RegularFile(path).stamp();
+    QCOMPARE(stamp.size, size);
+
+    resetPeakResident();
+    const qint64 before = residentMiB("VmRSS:");
+    QStringList lines;
+    const QString error = fileErrorOf([&] { lines = readScoreLines(path); });
+    const qint64 growth = residentMiB("VmHWM:") - before;
+
+    if (!refused) {
+        QCOMPARE(error, QString());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), QStringLiteral("0077 - Hráč"));
+        // Every byte is a character, but for the CR LF between the lines.
+        QCOMPARE(lines.first().size() + 2 + lines.last().size(), size);
+        return;
+    }
+    QCOMPARE(error, QStringLiteral("File too large: %1").arg(path));
+    QVERIFY2(growth < 4 * TextFileLimit / MiB, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(growth)));
+
+    // The game tells the player, and neither its start nor "Konec" writes the file.
+    game.start();
+    QCOMPARE(game.errors, QStringList{QStringLiteral("File too large: %1.").arg(path)});
+    game.mainWindow().exitAction()->trigger();
+    QVERIFY(RegularFile(path).stamp() == stamp);
+}
+
+// Results won while the score file is too large wait for it and leave it
+// alone; once a file that fits stands there, the best of all reach it.
+void LargeInputsTest::resultsWaitWhileTheScoreFileIsTooLarge()
+{
+    WindowsFixture game(WindowsFixture::Start::Later);
+    const QString path = game.path(ScoreFileName);
+    QVERIFY(writeScoreFileOfSize(path, 2048 * MiB));
+    const FileStamp stamp = RegularFile(path).stamp();
+
+    // More results than the table holds, the worst first.
+    ScoreList scores;
+    QStringList won;
+    for (int i = 0; i < ScoreTableSize + 2; ++i) {
+        won.prepend(scoreEntry(40 - i, QStringLiteral("Hráč")));
+        QVERIFY(!fileErrorOf([&] { scores.record(won.first(), path); }).isEmpty());
+    }
+    QVERIFY(scores.hasWaiting());
+    QCOMPARE(scores.items().mid(0, ScoreTableSize), won.mid(0, ScoreTableSize));
+    QVERIFY(RegularFile(path).stamp() == stamp);
+
+    const QString old = QStringLiteral("0001 - Hráč");
+    testing::writeFile(path, encodeWindows1250(joinTextLines(QStringList{old})));
+    QCOMPARE(fileErrorOf([&] { scores.writeWaiting(path); }), QString());
+    QStringList expected = won.mid(0, ScoreTableSize - 1);
+    expected.prepend(old);
+    QVERIFY(!scores.hasWaiting());
+    QCOMPARE(scores.items(), expected);
+    QCOMPARE(readScoreLines(path), expected);
 }
 
 void LargeInputsTest::settingsFileOfOneHugeLine_data()
